A `WaitUntil` or `WaitWhile` condition should be allowed to stop the coroutine it belongs to, directly or through its host component. Today a stop made while the frame step tests the condition does not count as coming from the coroutine itself. The condition and the coroutine's locals are then torn down while the condition is still executing. We want the rule that already holds for a coroutine's body: the stop is accepted, the condition finishes its call, and then the coroutine ends without resuming, whatever the condition returned. Locals' destructors therefore run after the condition returns.

The scheduler already knows that a coroutine can stop itself. `Resume` sets `s->running` before it calls `s->current.resume()` and clears it afterwards, and `Stop` looks at that flag. When it is set, `Stop` only records `stopRequested`, and the coroutine ends when it next suspends. That covers the body of a coroutine, but the body is not the only user code that belongs to it.

The other piece is the condition of a `WaitUntil` or `WaitWhile`. `ResumeFrame` calls `s->condition()` directly, and at that point `s->running` is false, because the loop has just skipped every state for which it is true. If the condition calls `StopCoroutine` on its own coroutine, `Stop` does not take the deferred branch and probably goes straight to `Finish`. `Finish` clears `s->condition`, which is the `std::function` being executed, and destroys the frames, which hold whatever locals the lambda captured by reference.

Take a coroutine with a local `int polls = 0` and a condition that does `if (++polls == 3) StopCoroutine(c); return polls > 5;`. The wait begins in frame 7, where the condition is tested at once and `polls` becomes 1. In frame 8 it becomes 2, and in frame 9 it becomes 3 and the stop is made. Under the present lines `running` is false in frame 9, so the frame holding `polls` is gone before `return polls > 5` reads it. With the flag set during the call, the stop is only recorded, the condition reads 3 and returns false, and `ResumeFrame` then finishes the coroutine.

The return value must not matter once a stop has been made. If the same condition ends with `return true`, `due` becomes true for a `WaitUntil`, yet the coroutine must not run on. So I check `stopRequested` right after the condition has returned and call `Finish` there. The later `due` test presumably already leaves out finished states, because a condition that throws is finished inside the same `switch`. The body therefore does not get another turn after its own condition has asked for the end.

I could instead move the condition into a local `std::function` before calling it, so that clearing `s->condition` does no harm. That would keep the callable alive but not the frame, and conditions usually capture the coroutine's locals by reference, so it solves only half of the problem. Reusing `running` protects both, and it gives the condition the same rule as the body instead of a second mechanism beside it.

The flag has to be cleared on every way out of the condition, including an exception, since the handlers in `ResumeFrame` log the failure and call `Finish`. A small scope object in the anonymous namespace does this. Its destructor runs during unwinding, before either handler is entered, so `Finish` never sees a state that is still marked as running. I use the same object in `Resume`, so that there is one way to mark a coroutine as running. Its scope there still covers the clearing of `wait` and `condition`, because the present lines set the flag before those two assignments.

The test of the condition moves into a helper next to the scope object. It keeps the current meaning: an empty condition counts as false, `WaitKind::Until` is over when the value is true, and `WaitKind::While` is over when it is false. Both helpers need only `CoroutineState` and `WaitKind`, which the scheduler's header already declares, so the class itself needs no new member.

Callers can notice one difference, which is timing. Destructors of the coroutine's locals run after the condition has returned rather than in the middle of the `Stop` call. If the condition stops the coroutine by disabling or destroying its component, those destructors run after that work is over, so they should not assume that the component still exists. The same already applies to a body that stops its own host. The host's count still drops at once, because the deferred branch in `Stop` lets go of the host immediately.

A condition can also stop its coroutine and then throw. The exception is logged and the coroutine is finished by the handler, so the `stopRequested` check after the call is not needed on that path. The log line cannot name the component in this case, because the host has already been let go. As far as I can tell that is also true today, and I leave it alone.

A test should use a local whose destructor sets a flag, and a condition that stops its own coroutine on a later poll. The flag should still be unset when the condition returns, and set once the frame step is over. The code after the wait should never run, with the condition returning true in one case and false in another. The cases should cover `WaitUntil` and `WaitWhile`, as well as stops through `StopCoroutine` and `StopAllCoroutines`. One more case should have the condition stop its coroutine and then throw, and should expect the exception to be logged and the coroutine to be gone.

@@ -4,7 +4,9 @@
  * what it is waiting for, and ResumeFrame or ResumeEndOfFrame calls Resume once that is due.
  * Finish destroys the frames but leaves the state in states_, marked finished, until Compact
  * erases it when no step is under way, so the steps can go by index while coroutines start and
- * stop others.
+ * stop others. A coroutine may also be stopped by its own code, be it its body or the condition it
+ * waits on: it is then only marked, and its frames go once the body has suspended or the condition
+ * has returned.
  */
 #include "engine/CoroutineScheduler.h"
 
@@ -18,6 +20,28 @@
 namespace {
 // Float deltas summed over many frames; a wait that is due up to this much early counts as due.
 constexpr double kTimeSlack = 1e-9;
+
+// Marks a coroutine as running while its own code is called: its body or its wait condition. Stop
+// then only asks for the end, so that neither the frames nor the condition go away under the code
+// that is using them.
+class RunningScope {
+ public:
+  explicit RunningScope(CoroutineState* s) : state_(s) { state_->running = true; }
+  ~RunningScope() { state_->running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  CoroutineState* state_;
+};
+
+// Tests the condition of a WaitUntil or WaitWhile; true when the wait is over. The condition may
+// stop its own coroutine, so the caller has to look at stopRequested afterwards.
+bool ConditionEndsWait(CoroutineState* s) {
+  RunningScope scope(s);
+  const bool value = s->condition && s->condition();
+  return s->wait == WaitKind::Until ? value : !value;
+}
 }  // namespace
 
 CoroutineScheduler::CoroutineScheduler(const Clock& clock) : clock_(clock) {}
@@ -61,12 +85,13 @@
 }
 
 void CoroutineScheduler::Resume(CoroutineState* s) {
-  s->running = true;
-  // Cleared so that a value still None after resume() shows that no engine wait was reached.
-  s->wait = WaitKind::None;
-  s->condition = nullptr;
-  s->current.resume();
-  s->running = false;
+  {
+    RunningScope scope(s);
+    // Cleared so that a value still None after resume() shows that no engine wait was reached.
+    s->wait = WaitKind::None;
+    s->condition = nullptr;
+    s->current.resume();
+  }
   if (!s->done && s->wait == WaitKind::None) {
     // Suspended on something that is not an engine wait: treat it as one frame.
     s->wait = WaitKind::Frame;
@@ -90,6 +115,8 @@
 }
 
 void CoroutineScheduler::Finish(CoroutineState* s) {
+  // Never called while s is running: this clears the condition and destroys the frames, and the
+  // running code is using one or both of them.
   // Destroying the frames runs the destructors of locals, which may call back in here; finished is
   // set and the handles are cleared first, so that a nested call returns at once.
   if (s->finished) return;
@@ -112,7 +139,8 @@
     if (s->id != c.id) continue;
     if (s->finished) return false;
     if (s->running) {
-      // Running right now (it stops itself or its host): end it when it next suspends.
+      // Its body or its wait condition is being called right now and stops it or its host. Resume
+      // ends it when the body next suspends, ResumeFrame when the condition has returned.
       s->stopRequested = true;
       // The host is let go now, so its count drops at once and no pointer to it stays behind; a
       // second Stop finds no host and does not count down twice.
@@ -179,8 +207,9 @@
       case WaitKind::Until:
       case WaitKind::While:
         try {
-          bool value = s->condition && s->condition();
-          due = s->wait == WaitKind::Until ? value : !value;
+          due = ConditionEndsWait(s);
+          // The condition stopped its own coroutine: it ends here, whatever the condition returned.
+          if (s->stopRequested) Finish(s);
         } catch (const std::exception& e) {
           base::Log::Exception(Describe(s) + " (wait condition): " + e.what());
           Finish(s);
